The package node tests mostly take the node's own word for whether its package is mounted. A node that forgets its package but leaves it mounted in the package handler would still pass the release checks. The tests should ask the handler itself when contents are shown, hidden by command, released or destroyed with their node. They should also pin down that releasing another file leaves an open package alone, and that a destroyed node's package is still remembered. The top-level names and the listing by kind should be checked even on machines without python3.

The release test shows the gap most clearly. After the "ReleaseFile" signal it checks that `kit->isContentShown ()` and `kit->isMounted ()` are false, that the url has left the shown paths and that the list model counts 0 items. The node's header defines `isMounted` as `package != nullptr`, so that check reads a pointer inside the node. It says nothing about the package handler, which keeps the real mount.

The difference matters because a mount has effects outside the node. The handler retains a mounted package until it is unmounted or closed, and "package" urls reach their items through it. Suppose a node sets its pointer to null and never calls the handler. `isMounted ()` then gives false and the present release checks pass, yet the handler still holds the package and its urls still lead to items.

The handler already offers the independent answer I need. `findPackage` takes an identifier, which is the host name of a "package" url, and returns the mounted package or null. `getContentUrl` on the node gives the url of the package's root and mounts the package first. The url taken before a release can therefore be used afterwards to ask the handler whether the mount is gone. I put that question in one small fixture helper, `mountedUnder`, so each test asks it the same way.

I considered adding more `isMounted ()` checks, which would be shorter. They would repeat the same weakness, because the object under test would still be reporting on itself. I also considered `showInShell` with check-only set, which answers whether there is a place to reveal. That goes through a further layer, and a failure there would not say whether the mount or the shell code is wrong. Asking the handler directly gives a failure that points at the mount.

For the release test the example is concrete. With a node that only drops its pointer, the present lines give false for `isMounted ()` and 0 for the item count, so they pass. Under the new lines `mountedUnder (content)` returns a non-null package after the signal, so the expectation that it is false fails. With a node that unmounts properly it returns null and the test passes. I also require it to be non-null before the signal, because otherwise a wrong host name would make the later check pass for no reason.

The selection test needs the same question in one of its two cases. When `p1` handles the command while it is shown, both packages end up hidden, and I expect the handler to have lost the mount of `p1`. In the other case `p1` is already shown and stays shown. I do not assert on the handler there, since whether showing an open package again keeps the very same mount is an implementation matter that this test should not fix.

The content url itself deserves a test of its own. I expect the protocol "package", a package in the handler that reports the `kMounted` flag, and a package file url equal to the node's url. The last point guards against a mount that exists but belongs to another file. The two files at the top level should lie below the content url and open for reading through the handler's file system. Once the contents are hidden, the handler should find nothing under that host, and the url of the first file should no longer open.

For reading I only check that a stream comes back, through a second helper, `isReadable`. Comparing bytes would test the zip reader more than the node, and that belongs closer to the handler. The `AutoPtr` in the helper releases the stream before it returns, so no stream is left open when the package is unmounted.

The header says that a "ReleaseFile" of the node's own file hides it, and that qualifier calls for a test with two open packages. I show and mount `Kit.tyxkit` and `Other.TYXKIT`, and first require that the handler holds two different packages. After a signal for the second one, it must be hidden and unmounted, while the first stays shown, mounted and in the shown paths. A node that reacts to the message name without comparing the url fails here. A further signal for `plain.txt`, which is no package at all, must change nothing either, and the file does not have to exist because the signal only carries a url.

The destructor is the other way a mount ends, and its contract has two halves: it unmounts, and the settings keep the url. I use a separate node for this rather than the one in the browser tree, because the tree owns its nodes and I cannot end their life safely from a test. The separate node shares the url of the tree's node, is shown and mounted, and then goes at the end of a block. Afterwards the handler must have nothing under the old host, and the url must still be in the shown paths.

That test then makes one more node for the same url. It should start shown, because the url is remembered, and asking for its content url should mount the package again. This covers a subtle failure where a name left behind by the destroyed node would block the next mount.

The top-level listing test has a different weakness. It collects the titles into `listed`, but where python3 is missing it skips before comparing them with anything. On such a machine, a listing that lost `Docs/` would go unnoticed, since the loop above the skip only checks that each listed node has a "package" url. I therefore compare `listed` with the four names that the fixture writes, `Docs/`, `Sounds/`, `b.txt` and `readme.txt`, before the skip. The python comparison remains useful because it reads the archive independently.

The same test asks only for all kinds of sub nodes, with the flags value 3. `BrowserNode` declares `kFolderNodes` as 1 and `kOtherNodes` as 2, while the directory iterator's mode uses 1 for files and 2 for folders. Swapping the two is an easy mistake that a request for 3 can never reveal. With 1 I expect `Docs/` and `Sounds/`, and with 2 I expect `b.txt` and `readme.txt`. If the values were passed straight through, the two sets would come back exchanged and both checks would fail.

Turning a node list into titles with a trailing "/" for folders is now needed in more than one place, so I move that step from the loop into the fixture. The comment at the top of the tests also has to say that the handler is asked about the mounts, since that is now part of what they establish. The program itself needs no change: these expectations follow from what the headers of the node and the handler promise, and the existing checks on shown state, settings and list counts keep their meaning.

@@ -1,6 +1,7 @@
 // Package nodes over a real package written by the package handler (read back by Python's zipfile): showing
 // the contents mounts and lists them, "ReleaseFile" hides them, the settings remember open packages, and a
-// selection of packages follows the node that handles the command.
+// selection of packages follows the node that handles the command. Whether a mount is there or gone is asked
+// of the package handler as well, so that a node that merely forgets its package does not pass.
 
 #include "framework/browser/nodes/NodeTestSupport.h"
 #include "browser/filenodes/PackageNode.h"
@@ -131,6 +132,39 @@
     // Checks whether the node's url is in the list of shown paths shared by all package nodes; the
     // match is by url equality.
     static bool inPaths (PackageNode* node) { return PackageNode::getShownPaths ().indexOfEqual (*node->getUrl ()) >= 0; }
+
+    // The package that the handler has mounted under the host of a "package" url, or null. Unlike
+    // PackageNode::isMounted, this does not depend on what the node remembers.
+    static IPackageFile* mountedUnder (const Url& url) { return GetPackageHandler ()->findPackage (url.getHostName ()); }
+
+    // Whether the item of a mounted package can be opened through the handler's file system.
+    static bool isReadable (const Url& item)
+    {
+        AutoPtr<IStream> stream = adopt (GetPackageHandler ()->getFileSystem ()->openStream (item, IFileSystem::kOpenRead));
+        return stream != nullptr;
+    }
+
+    // The titles of listed nodes. Folders get a trailing "/" so that the set has the same shape as
+    // the Python script's output.
+    std::set<std::string> titlesOf (const ObjectList& nodes)
+    {
+        std::set<std::string> titles;
+        for (int32 index = 0; index < nodes.count (); ++index)
+        {
+            auto* sub = static_cast<BrowserNode*> (nodes.at (index));
+            titles.insert (nodeTitle (sub) + (sub->isFolder () ? "/" : ""));
+        }
+        return titles;
+    }
+
+    // The titles of a new listing of the kinds asked for (BrowserNode::SubNodeKinds).
+    std::set<std::string> listTitles (PackageNode* node, int32 kinds)
+    {
+        ObjectList nodes;
+        nodes.setOwnsObjects (true);
+        EXPECT_TRUE (node->getSubNodes (nodes, kinds));
+        return titlesOf (nodes);
+    }
 };
 
 } // namespace
@@ -164,14 +198,15 @@
     // Listing the sub nodes is what mounts the package.
     EXPECT_TRUE (kit->getSubNodes (nodes, 3));
     EXPECT_TRUE (kit->isMounted ());
-    std::set<std::string> listed;
+    const std::set<std::string> listed = titlesOf (nodes);
+    // The names writePackage gives the top level, compared here so that they are checked without
+    // python3 too.
+    EXPECT_EQ (listed, (std::set<std::string> {"Docs/", "Sounds/", "b.txt", "readme.txt"}));
+    EXPECT_EQ (listTitles (kit, BrowserNode::kFolderNodes), (std::set<std::string> {"Docs/", "Sounds/"}));
+    EXPECT_EQ (listTitles (kit, BrowserNode::kOtherNodes), (std::set<std::string> {"b.txt", "readme.txt"}));
     for (int32 index = 0; index < nodes.count (); ++index)
     {
-        auto* sub = static_cast<BrowserNode*> (nodes.at (index));
-        // Folders get a trailing "/" so that the set has the same shape as the Python script's
-        // output.
-        listed.insert (nodeTitle (sub) + (sub->isFolder () ? "/" : ""));
-        auto* file = Tyx::unknownCast<FileNode> (sub->asUnknown ());
+        auto* file = Tyx::unknownCast<FileNode> (nodes.at (index)->asUnknown ());
         ASSERT_TRUE (file && file->getUrl ());
         EXPECT_EQ (file->getUrl ()->getProtocol (), String ("package"));
     }
@@ -204,6 +239,10 @@
     kit->setContentShown (true);
     browser->setFocusNode (kit, true);
     EXPECT_TRUE (kit->isMounted ());
+    // Taken while the package is mounted, to ask the handler for the same mount after the release.
+    Url content;
+    kit->getContentUrl (content);
+    EXPECT_TRUE (mountedUnder (content));
     // Four items are listed: the package's top level as written by writePackage.
     EXPECT_EQ (browser->getListModel ()->countItems (), 4);
     // The url is copied so that a fresh node can be built from it after the package is released.
@@ -216,6 +255,8 @@
     EXPECT_FALSE (kit->isMounted ());
     EXPECT_FALSE (inPaths (kit));
     EXPECT_EQ (browser->getListModel ()->countItems (), 0);
+    // The handler has let go of the package as well, not just the node.
+    EXPECT_FALSE (mountedUnder (content));
 
     ASSERT_TRUE (Settings::instance ().flush ());
     // The flushed settings must stay well-formed XML and no longer name the package.
@@ -253,6 +294,10 @@
         SCOPED_TRACE (c.byFirst ? "handled by p1" : "handled by p2");
         p1->setContentShown (true);
         p2->setContentShown (false);
+        // Mounts p1, so that hiding it by command has a mount to end.
+        Url content;
+        p1->getContentUrl (content);
+        EXPECT_TRUE (mountedUnder (content));
         ObjectList selection;
         selection.setOwnsObjects (true);
         for (PackageNode* node : {p1, p2})
@@ -270,7 +315,98 @@
         EXPECT_EQ (p2->isContentShown (), c.shown);
         EXPECT_EQ (inPaths (p1), c.shown);
         EXPECT_EQ (inPaths (p2), c.shown);
-    }
+        if (!c.shown)
+            EXPECT_FALSE (mountedUnder (content));
+    }
+}
+
+TEST_F (PackageNodeTest, TheContentUrlLeadsToTheItemsWhileThePackageIsShown)
+{
+    PackageNode* kit = package ("Kit.tyxkit");
+    ASSERT_TRUE (kit);
+    kit->setContentShown (true);
+    Url content;
+    kit->getContentUrl (content);
+    EXPECT_TRUE (kit->isMounted ());
+    EXPECT_EQ (content.getProtocol (), String ("package"));
+    IPackageFile* mounted = mountedUnder (content);
+    ASSERT_TRUE (mounted);
+    EXPECT_TRUE ((mounted->getFlags () & IPackageFile::kMounted) != 0);
+    // The mounted package is the one of the node's own file.
+    Url file;
+    EXPECT_TRUE (mounted->getUrl (file));
+    EXPECT_TRUE (file.isEqualUrl (*kit->getUrl (), false));
+
+    ObjectList nodes;
+    nodes.setOwnsObjects (true);
+    ASSERT_TRUE (kit->getSubNodes (nodes, BrowserNode::kOtherNodes));
+    ASSERT_EQ (nodes.count (), 2);
+    for (int32 index = 0; index < nodes.count (); ++index)
+    {
+        auto* item = Tyx::unknownCast<FileNode> (nodes.at (index)->asUnknown ());
+        ASSERT_TRUE (item && item->getUrl ());
+        EXPECT_TRUE (content.isParentOf (*item->getUrl ()));
+        EXPECT_TRUE (isReadable (*item->getUrl ()));
+    }
+
+    // hidden: the urls handed out before name nothing any more
+    Url kept (*Tyx::unknownCast<FileNode> (nodes.at (0)->asUnknown ())->getUrl ());
+    kit->setContentShown (false);
+    EXPECT_FALSE (mountedUnder (content));
+    EXPECT_FALSE (isReadable (kept));
+}
+
+TEST_F (PackageNodeTest, ReleaseFileOfAnotherFileLeavesThePackageOpen)
+{
+    PackageNode* kit = package ("Kit.tyxkit");
+    PackageNode* other = package ("Other.TYXKIT");
+    ASSERT_TRUE (kit && other);
+    kit->setContentShown (true);
+    other->setContentShown (true);
+    Url kitContent;
+    Url otherContent;
+    kit->getContentUrl (kitContent);
+    other->getContentUrl (otherContent);
+    ASSERT_TRUE (mountedUnder (kitContent) && mountedUnder (otherContent));
+    EXPECT_NE (mountedUnder (kitContent), mountedUnder (otherContent));
+
+    File::signalFileSystem (CString ("ReleaseFile"), *other->getUrl ());
+    EXPECT_FALSE (other->isContentShown ());
+    EXPECT_FALSE (mountedUnder (otherContent));
+    EXPECT_FALSE (inPaths (other));
+
+    // A file beside the packages that is none itself; the signal only needs its url.
+    Url plain;
+    ASSERT_TRUE (plain.fromPOSIXPath ((top + "/plain.txt").c_str (), IUrl::kFile));
+    File::signalFileSystem (CString ("ReleaseFile"), plain);
+    EXPECT_TRUE (kit->isContentShown ());
+    EXPECT_TRUE (kit->isMounted ());
+    EXPECT_TRUE (mountedUnder (kitContent));
+    EXPECT_TRUE (inPaths (kit));
+}
+
+TEST_F (PackageNodeTest, ADestroyedNodeUnmountsItsPackageAndTheSettingsKeepIt)
+{
+    PackageNode* kit = package ("Kit.tyxkit");
+    ASSERT_TRUE (kit);
+    Url content;
+    {
+        // A node of its own for the same file: the browser tree owns kit, so kit cannot go here.
+        auto lone = makeAuto<PackageNode> (kit->getUrl ());
+        lone->setContentShown (true);
+        lone->getContentUrl (content);
+        EXPECT_TRUE (lone->isMounted ());
+        EXPECT_TRUE (mountedUnder (content));
+    }
+    EXPECT_FALSE (mountedUnder (content));
+    EXPECT_TRUE (inPaths (kit));
+
+    // The next node for the file starts shown and can mount the package again.
+    auto later = makeAuto<PackageNode> (kit->getUrl ());
+    EXPECT_TRUE (later->isContentShown ());
+    Url again;
+    later->getContentUrl (again);
+    EXPECT_TRUE (mountedUnder (again));
 }
 
 TEST_F (PackageNodeTest, CheckingSetsTheCheckMarkAndTheEntryComesFirst)
